When the soak fails, it says too little. Messages that end otherwise than in a crash are only counted, so a rejected message looks like any other stray outcome. A changed number of descriptors, children or threads, or grown memory, gives only a failure, without saying which expectation was broken. The run also never compares the client's own statistics with what was sent, and it can pass with no message sent at all. The output should show how often each outcome came and name each unmet expectation. The soak should require every message to be sent, to crash and to be counted by the client.

The soak sends a crashing message over and over, and then decides from one long boolean expression whether the application is back where it was. That expression joins the number of other outcomes, the growth while the client lives, and four comparisons between `before` and `after`. When it is false, nothing says which operand made it false. The reader has to take the printed holdings and redo the comparisons by hand, including the slack, which depends on whether `KEELGATE_UNSEALED` is defined.

The outcomes have the same weakness at an earlier point. `crash` asks `outcomeOf` for a short text, compares it with "crashed", and throws the text away, keeping only an increment of `others`. The text is the most useful thing to know after a failure. A rejection by the unpacker points to a wrong MESSAGE argument, while another reason from the host points to the client or the machine.

There is also a gap in what the run proves. `others == 0` says that no message ended otherwise, and not that any message was sent. With THREADS at 0, the loop that makes senders does not run, `crash` returns 0, and nothing in the final expression notices that there was no work. Such a run can pass although it has tested nothing.

Finally, the client keeps statistics of its own, documented as the outcomes of all its messages so far, with `messages` as the sum of the others. A soak is a good place to check that promise, because many threads crash workers through one client at the same time. A lost or doubled count under that load would go unnoticed today.

So I want `crash` to keep the outcomes by name. A `std::map` from the text to a count is enough, and I call it `Tally`. It is passed in by reference and added to, because `soak` calls `crash` three times and wants one sum over all of them. Returning a map from each call would need a merge at every call site, where a plain number needed only `+=`.

Inside `crash` the senders run concurrently, and a map cannot be incremented from several threads the way the atomic could. I could guard one map with a mutex, but then the senders would meet at a lock after every message, which the present code avoids. Instead each sender gets a `Tally` of its own in a vector that is sized before any thread starts, so no element moves. The maps are merged after all senders are joined, when only one thread is left. The lambda has to capture `i` by value, since the loop variable changes while the thread runs.

With the tally, the check on outcomes can become stricter and simpler at once. It compares the whole map with one that holds only "crashed", with the exact number of messages sent. That number is `warmUp` for the first client plus `warmUp + messages` for the second. Because `next++ < messages` admits exactly `messages` passes over all senders, a healthy run with at least one thread always reaches it. Any other outcome adds a key, and a missing message lowers the count, so one comparison covers both cases.

The statistics are read from the second client, after `late` is taken and before the client goes out of scope. Taking the holdings first keeps the measurement as it is. All senders have been joined by then, so no call is under way and the numbers have settled. I expect both `messages` and `crashed` to equal `warmUp + messages`. As `messages` is the sum of all outcomes, the two together leave no room for another kind. The first client does only the warm-up, and its messages are covered by the tally, so I leave its statistics alone.

For the verdict I prefer a small class with `expect` over a chain of early returns. An early return would name only the first unmet expectation, and these failures tend to come together: a leaked worker may well show up in both children and descriptors. `Verdict` prints one line for each expectation that is not met and remembers that there was one. `soak` still returns a bool, which its caller probably turns into the exit status, so whoever runs the program learns success or failure the same way as now.

Take a service whose unpacker rejects the given MESSAGE, with MESSAGES at 200 and THREADS at 4. The warm-up is 50, so 300 messages are sent in all. The present lines print "other outcomes: 300" and return false. The new lines print "outcome decoding: 300" and then the client's count of 250 messages and 0 crashed. After that they name two unmet expectations, that every message crashes its worker and that the client counts every crash. The cause can then be read directly from the output.

Now take THREADS at 0 with the same 200 messages. Today `others` is 0, and the outcome check is satisfied by an empty run. With the new lines the tally is empty while 300 crashes are expected, and the client has counted 0 messages where 250 are expected. Both expectations are reported as not met and `soak` returns false. An ordinary healthy run with 4 threads ends with "outcome crashed: 300" and the count 250 on both sides.

The limits on the holdings keep their values. Growth while the client lives may still be `2 * threads + 3`, descriptors, children and threads must match exactly, and memory may grow by `slack`. I keep the remark about workers that come and go beside the limit that it explains. The growth itself is not printed at the moment, so I print it too; otherwise a message about it would name a number that nobody can see.

One visible text changes: the line "other outcomes" gives way to one line for each outcome. Anything that searches the output for the old line would have to follow, though the return value is probably all that is relied upon. The comment at the top has to mention the new expectation and the new output. This program is itself a test, so what it should pin down is in its expectations; running it once with a message that is merely rejected is a simple way to see that the names appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One crashing message after the other. Afterwards the application has the descriptors, children,
-// threads and, nearly, the memory that it had before.
+// threads and, nearly, the memory that it had before, and the client has counted every crash.
+// Prints how often each outcome came, and names each expectation that is not met.
 //
 //     soak SERVICE MESSAGES THREADS [MESSAGE]
 //
@@ -14,10 +15,28 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace Keelgate::Host {
 namespace {
+
+/// How often each outcome came, by its short text.
+using Tally = std::map<String, std::size_t>;
+
+/// Names each expectation that is not met, and not only the first: they tend to fail together.
+class Verdict {
+ public:
+  void expect(bool isMet, const char* expectation) {
+    if (isMet) return;
+    std::cout << "not met: " << expectation << '\n';
+    isGood_ = false;
+  }
+  [[nodiscard]] bool isGood() const { return isGood_; }
+
+ private:
+  bool isGood_ = true;
+};
 
 struct Holdings {
   std::size_t descriptors = openDescriptors();
@@ -46,20 +65,21 @@
   }
 };
 
-/// How many of the messages had another outcome than a crash.
-std::size_t crash(Client& client, Bytes message, long messages, unsigned threads) {
+/// Sends the message so many times, and adds the outcomes to the tally.
+void crash(Client& client, Bytes message, long messages, unsigned threads, Tally& tally) {
   std::atomic<long> next = 0;
-  std::atomic<std::size_t> others = 0;
+  // One for each sender, so that none waits for another.
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> senders;
   for (unsigned i = 0; i < threads; ++i) {
-    senders.emplace_back([&] {
-      while (next++ < messages) {
-        if (outcomeOf(client, message) != "crashed") ++others;
-      }
+    senders.emplace_back([&, i] {
+      while (next++ < messages) ++tallies[i][outcomeOf(client, message)];
     });
   }
   for (std::thread& sender : senders) sender.join();
-  return others;
+  for (const Tally& one : tallies) {
+    for (const auto& [outcome, times] : one) tally[outcome] += times;
+  }
 }
 
 bool soak(const String& service, long messages, unsigned threads, Bytes message) {
@@ -67,19 +87,23 @@
   options.servicePath = service;
   options.processes = threads;
   constexpr long warmUp = 50;
-  std::size_t others = 0;
+  Tally outcomes;
   {
     Client client(options);
-    others += crash(client, message, warmUp, threads);
+    crash(client, message, warmUp, threads, outcomes);
   }
   const Holdings before;
   std::size_t meanwhile = 0;
+  // What the second client is sent, and what it says about it.
+  const auto sent = static_cast<std::size_t>(warmUp + messages);
+  Statistics counted{};
   {
     Client client(options);
-    others += crash(client, message, warmUp, threads);
+    crash(client, message, warmUp, threads, outcomes);
     const Holdings early;
-    others += crash(client, message, messages, threads);
+    crash(client, message, messages, threads, outcomes);
     const Holdings late;
+    counted = client.statistics();
     early.print("after the first");
     late.print("after the last");
     meanwhile = std::max(late.descriptors, early.descriptors) - early.descriptors +
@@ -88,17 +112,31 @@
   const Holdings after;
   before.print("before");
   after.print("after");
-  std::cout << "other outcomes: " << others << '\n';
+  for (const auto& [outcome, times] : outcomes) {
+    std::cout << "outcome " << outcome << ": " << times << '\n';
+  }
+  std::cout << "counted by the client: " << counted.messages << " messages, " << counted.crashed
+            << " crashed\n"
+            << "more in the meantime: " << meanwhile << " descriptors and children\n";
 #ifdef KEELGATE_UNSEALED
   // A sanitizer remembers what was freed.
   constexpr std::size_t slack = 65'536;
 #else
   constexpr std::size_t slack = 1024;
 #endif
+  Verdict verdict;
+  // The whole tally: a message that was never sent is no crash either.
+  verdict.expect(outcomes == Tally{{"crashed", warmUp + sent}}, "every message crashes its worker");
+  verdict.expect(counted.messages == sent && counted.crashed == sent,
+                 "the client counts every crash");
   // Workers come and go: two that are kept ready for each thread, and a service that ends.
-  return others == 0 && meanwhile <= 2 * threads + 3 && after.descriptors == before.descriptors &&
-         after.children == before.children && after.threads == before.threads &&
-         after.residentKiB <= before.residentKiB + slack;
+  verdict.expect(meanwhile <= 2 * threads + 3,
+                 "descriptors and children hardly grow while the client lives");
+  verdict.expect(after.descriptors == before.descriptors, "as many descriptors as before");
+  verdict.expect(after.children == before.children, "as many children as before");
+  verdict.expect(after.threads == before.threads, "as many threads as before");
+  verdict.expect(after.residentKiB <= before.residentKiB + slack, "hardly more memory than before");
+  return verdict.isGood();
 }
 
 }  // namespace
